The emulated PIC understands only the plain end-of-interrupt command at port 20h. A handler that writes a specific end of interrupt, 60h to 67h, releases no line. Make those commands end the interrupt of the line they name, so handlers can release their own line.

In portOut, the PIC reacts to a byte at PORT_PIC_COMMAND only when the byte equals PIC_EOI, and then it calls endOfInterrupt. That function ends one line, the lowest-numbered in service, so with both lines held the timer is released before the keyboard. A keyboard handler that runs while the timer is also in service therefore cannot release its own line with the plain command. The PC's interrupt controller has a command for this case: 60h with the line number in the low three bits. Here that byte matches no condition and ends nothing.

Take both lines in service and a handler that writes 61h to port 20h. Under the present condition, 61h differs from PIC_EOI, so both marks stay set. With the specific form decoded, irqInService[1] becomes false and the timer's mark stays set. Writing 20h still goes through endOfInterrupt and releases the timer first.

I leave endOfInterrupt as it is, because the plain command carries no line number and other code may call the function directly. Decoding belongs where the command byte arrives, so a small file-local helper takes over the choice between the two forms. PIC_EOI comes from a shared header, but only this helper needs the new command value and the line mask, so both can stay local. The helper has to run at the same point in portOut, before a registered writer is called. The port log and the call to the writer are not affected.

The mask limits the index to 0 through 7, which fits the eight entries of irqInService. Naming a line that is not in service writes false over false, so it is harmless. 68h falls outside the range and still ends nothing. Like the plain command, the specific one only clears the mark and does not deliver queued interrupts itself. A test should hold both lines, write 61h and check that only the keyboard is released, then do the same with 60h for the timer. It should also check that 20h keeps its order.

@@ -164,6 +164,23 @@
     }
 }
 
+namespace {
+// A specific end of interrupt is this command with the line's number in its low three bits: 61h
+// ends the keyboard's interrupt even when the timer is in service too.
+constexpr uint8_t PIC_SPECIFIC_EOI = 0x60;
+constexpr uint8_t PIC_LINE_BITS = 0x07;
+
+// Carries out a command byte written to the PIC. Any byte but the two forms of end of interrupt
+// changes nothing.
+void picCommand(uint8_t command) {
+    if (command == PIC_EOI) {
+        endOfInterrupt();
+    } else if ((command & ~PIC_LINE_BITS) == PIC_SPECIFIC_EOI) {
+        machine().irqInService[command & PIC_LINE_BITS] = false;
+    }
+}
+}  // namespace
+
 void endOfInterrupt() {
     Machine& m = machine();
     // Ends just one line, the lowest-numbered in service, so with both held the timer is released
@@ -208,8 +225,8 @@
 void portOut(uint16_t port, uint8_t value) {
     Machine& m = machine();
     if (m.logPorts) m.portLog.push_back({port, value, true});
-    // Ends the interrupt before any writer registered for this port is called.
-    if (port == PORT_PIC_COMMAND && value == PIC_EOI) endOfInterrupt();
+    // The PIC acts on its command before any writer registered for this port is called.
+    if (port == PORT_PIC_COMMAND) picCommand(value);
     auto it = m.portWriters.find(port);
     if (it != m.portWriters.end()) it->second(value);
 }
